The autostart command tests leave three situations unchecked. Where a program starts by its own path, no case has a space in that path, so nothing pins the double quotes there. No test writes an entry again after the launcher in the bin folder has appeared or gone. No test keeps two entries side by side, one per gadget. Please cover these: quoted own paths with and without an unusable launcher, a rewritten entry that follows the launcher, and two entries that each hold their own command. The existing checks should stay as strict as they are.

The comment at the top states the rule under test: an installed program starts through its link in the bin folder, and any other program starts by its own path. The fixture checks this through `ExecFor`, which writes an entry for an executable and then looks for the line that starts with `Exec=`. The rule itself is well expressed, but the fixture and the table restrict which situations can be asked about.

The first restriction is quoting. The loop over the cases ends by comparing `ExecFor(program)` with `program.string()`, and its comment says the command is unquoted because none of the paths contains a space. So the own-path branch is only checked with plain paths. The choice of path and the quoting are probably separate steps in the writer, and a mistake that quotes the launcher but not the fallback would pass this table. A build folder with a space in its name is an ordinary thing to have, and an unquoted command there would be split at the space.

The second restriction is that `ExecFor` always uses one fixed entry, `Lumi☆月历.desktop`, and always writes before it reads. Two entries can never exist together in a test, and an entry cannot be read without writing it first. That matters because the engine offers the entry functions per path, so different gadgets are expected to have their own entries.

The third gap is time. A link can be created after a program has first registered itself, or removed later while the program file stays. Each write should look at the bin folder as it is at that moment. The fixture has a way to create a link but none to take it away, so the sequence from no launcher to launcher and back is not expressible with its helpers.

For quoting I add a `quoted` member to `Case`, with a default of `false`. The existing rows then stay exactly as they are and still expect the bare path. I prefer this flag to a helper that searches the path for a space and decides by itself, because such a helper would repeat the program's own logic in the test. With the flag, each row states its expected form, and a reader sees it in the table.

Three rows use the flag. One is a build folder, `my build/bin/LumiDaily`, with no link. One is a dangling launcher under `my prefix`, and one is a program folder under `my opt` that is not below lib. They mirror rows that exist without a space, so what differs is the quoting. I leave out quotes, dollar signs and backslashes in paths, because the escaping of those characters is a separate subject and I would have to guess the exact result.

Take the build folder row, with R for the scratch root. Under the present check the expected text would be R/my build/bin/LumiDaily without quotes, so adding the row alone would make the test demand the wrong command. With `quoted` set, the expected text is the same path between double quotes. For `d/build/bin/LumiDaily` the flag stays `false` and the expected text is the path alone, as it is today.

In the fixture I split the reading half of `ExecFor` into `ExecIn`, which takes an entry name and opens that entry without touching it. `ExecFor` gains a second parameter for the name, and its default is the present `Lumi☆月历`, so a call with one argument writes the same file with the same display name. The name now goes through `Utf8ToUtf16`, which is lossless for valid input. `EntryFile` builds the path in one place, so the writer and the reader cannot disagree about it. `Unlink` removes only the link, and it expects that something was really removed, so a mistyped path cannot turn a step into a silent no-op.

The test for rewriting uses one program, `usr/lib/lumi/LumiMonthly`, and writes the same entry three times. Without a link the command is the program's own path. After the link is created it is R/usr/bin/LumiMonthly, and after `Unlink` it is the program's own path again. The last step is the most useful one, because an entry that still named the removed link would point at nothing on the next login. The program file has to survive that step, which holds because `fs::remove` does not follow a symbolic link.

The test for two entries puts `LumiMonthly` and `LumiDaily` in the same program folder and gives only the first a link. `LumiDaily` must then start by its own path, which also shows that a neighbour's launcher does not count. Next it receives its own link and its entry is written again, and the command becomes R/usr/bin/LumiDaily. Reading the other entry through `ExecIn` afterwards must still give R/usr/bin/LumiMonthly. `ExecFor` would be useless for that last check, since it would rewrite the very entry whose contents are in question.

All of this stays on the test side and describes behaviour the engine should already have. No new include is needed, because the filesystem and stream headers are already there. Two comments need attention: the one in the loop would become false once quoted rows exist, so it now says that the quotes appear only where the path contains a space, and the one at the top gains the quoting rule and the fact that each write picks the command anew. Each test has its own scratch folder, so names such as `my prefix` cannot collide between tests.

@@ -1,6 +1,7 @@
 // The autostart entry's command: an installed program (program folder
 // <prefix>/lib/lumi with its link in <prefix>/bin) starts through the link,
-// any other program by its own path.
+// any other program by its own path. A path with a space is quoted either way,
+// and writing an entry again picks its command anew.
 #include "base/text16.h"
 #include "shell/autostart_entry.h"
 #include "support/scratch_folder.h"
@@ -40,12 +41,23 @@
         // resolves from the link's own folder.
         fs::create_symlink(target, path);
     }
-    // The Exec line of the entry written for the executable.
-    std::string ExecFor(const fs::path& executable) {
-        fs::path entry = root / "autostart" / "Lumi☆月历.desktop";
-        EXPECT_TRUE(WriteAutostartEntry(Utf8ToUtf16(entry.string()), u"Lumi☆月历",
+    void Unlink(const fs::path& relative) {
+        // Only the link goes; the program it points at stays.
+        EXPECT_TRUE(fs::remove(root / relative));
+    }
+    fs::path EntryFile(const std::string& name) const {
+        return root / "autostart" / (name + ".desktop");
+    }
+    // The Exec line of the entry written for the executable under the given name.
+    std::string ExecFor(const fs::path& executable, const std::string& name = "Lumi☆月历") {
+        fs::path entry = EntryFile(name);
+        EXPECT_TRUE(WriteAutostartEntry(Utf8ToUtf16(entry.string()), Utf8ToUtf16(name),
                                         Utf8ToUtf16(executable.string())));
-        std::ifstream in(entry);
+        return ExecIn(name);
+    }
+    // The Exec line that the named entry holds now; the entry is not written.
+    std::string ExecIn(const std::string& name) {
+        std::ifstream in(EntryFile(name));
         std::string line;
         while (std::getline(in, line)) {
             if (line.starts_with("Exec=")) {
@@ -81,6 +93,8 @@
         const char* program;
         const char* link;   // nullptr: no link
         const char* target; // the link's target, relative to the link
+        // Set where the path contains a space, so the command is wrapped in double quotes.
+        bool quoted = false;
     };
     const Case cases[] = {
         {"no launcher", "a/lib/lumi/LumiMonthly", nullptr, nullptr},
@@ -90,6 +104,11 @@
         {"a build folder", "d/build/bin/LumiDaily", nullptr, nullptr},
         {"a program folder not under lib", "e/opt/lumi/LumiDaily", "e/opt/bin/LumiDaily",
          "../lumi/LumiDaily"},
+        {"a build folder with a space", "my build/bin/LumiDaily", nullptr, nullptr, true},
+        {"a dangling launcher with a space", "my prefix/lib/lumi/LumiDaily",
+         "my prefix/bin/LumiDaily", "../lib/lumi/gone", true},
+        {"a program folder with a space, not under lib", "my opt/lumi/LumiDaily",
+         "my opt/bin/LumiDaily", "../lumi/LumiDaily", true},
     };
     // LumiClock2 is created so that the second case's link resolves to a real program, just not
     // the one being asked about.
@@ -100,10 +119,41 @@
         if (c.link != nullptr) {
             Link(c.link, c.target);
         }
-        // In every case the Exec line is the program's own path, unquoted because none of these
-        // paths contains a space.
-        EXPECT_EQ(ExecFor(program), program.string());
+        // In every case the Exec line is the program's own path, in double quotes only where the
+        // path contains a space.
+        std::string expected = program.string();
+        if (c.quoted) {
+            expected = "\"" + expected + "\"";
+        }
+        EXPECT_EQ(ExecFor(program), expected);
     }
 }
 
+TEST_F(AutostartEntryTest, WritingAgainFollowsTheLauncher) {
+    fs::path program = Program("usr/lib/lumi/LumiMonthly");
+    EXPECT_EQ(ExecFor(program), program.string());
+
+    // The launcher appears after the first write, so the second write names it.
+    Link("usr/bin/LumiMonthly", "../lib/lumi/LumiMonthly");
+    EXPECT_EQ(ExecFor(program), (root / "usr/bin/LumiMonthly").string());
+
+    // Once the launcher is gone, the command is the program itself again.
+    Unlink("usr/bin/LumiMonthly");
+    EXPECT_EQ(ExecFor(program), program.string());
+}
+
+TEST_F(AutostartEntryTest, EachEntryKeepsItsOwnCommand) {
+    fs::path monthly = Program("usr/lib/lumi/LumiMonthly");
+    fs::path daily = Program("usr/lib/lumi/LumiDaily");
+    // Only one of the two has a launcher, and it does not count for its neighbour.
+    Link("usr/bin/LumiMonthly", "../lib/lumi/LumiMonthly");
+    EXPECT_EQ(ExecFor(monthly, "LumiMonthly"), (root / "usr/bin/LumiMonthly").string());
+    EXPECT_EQ(ExecFor(daily, "LumiDaily"), daily.string());
+
+    // Writing one entry again leaves the other as it was.
+    Link("usr/bin/LumiDaily", "../lib/lumi/LumiDaily");
+    EXPECT_EQ(ExecFor(daily, "LumiDaily"), (root / "usr/bin/LumiDaily").string());
+    EXPECT_EQ(ExecIn("LumiMonthly"), (root / "usr/bin/LumiMonthly").string());
+}
+
 } // namespace
